The skin reference tests leave several promises of the reference rules unchecked. A sheet that is refused without a reason passes its row, and a reference reported with too long a span can pass as well. No symlink that stays inside the skins folders is tried, and little is said about the text around rewritten references. The tests should pin down the exact text that each reference covers, the order of references, the agreement between refusal and reason, links leading to permitted files, and rewritten sheets keeping their surrounding text. A skin that is silently damaged or wrongly refused would then fail a test.

The tests for finding references compare the reported targets with a table, and they look at the span of each reference only at its two ends. A span has to open with "url(" in some letter case, and its last character has to be a closing parenthesis. That leaves the middle open, although TSkinReference promises that Start and Length cover the whole "url(...)" and nothing else.

The sheet with both a.png and 'b c.png' shows the gap. Its first reference starts at offset 11 and is 10 characters long. If FindSkinReferences reported a Length of 48 for it, the span would run to the closing parenthesis of the second reference, at offset 58. Under the present checks that passes, because the span still opens with "url(" and still ends on a parenthesis. A rewrite that relies on such a span would swallow the rule between the two references.

I therefore want the table to hold, for each reference, the text it covers next to its target. For that sheet the expected pairs become "url(a.png)" with "a.png" and "URL( 'b c.png' )" with "b c.png". The faulty Length of 48 then gives a different text and fails. The pair also documents the difference between the span, which keeps quotes and spaces, and the target, which loses them.

I could put numeric offsets in the table instead. They would be just as strict, but nobody can check them by eye, and any change to a sheet would mean counting characters again. A std::pair of strings compares inside a vector without further code and only needs the utility header. The rows for refused sheets keep their empty list, so they need no change. The existing checks on the opening and on the closing parenthesis stay, since they still give a more direct message when a span is wrong.

Covered text alone cannot tell two identical references apart. A sheet that names a.png in two rules, with a commented reference between them, has two spans that both read "url(a.png)". The first starts at offset 11 and the second at offset 53. If offset 11 came back twice, the list of pairs would look right. So the loop also remembers where the previous reference ended and requires the next one to start no earlier. Here the first ends at 21, so a second Start of 53 passes and a repeated 11 fails. This matches the header, which promises the references in order.

The second gap is in how refusals are told from successes. When FindSkinReferences returns no list, the loop checks the reason and moves on. If a valid sheet such as "QWidget { color: red; }" came back as std::nullopt with an empty reason, the row would expect an empty reason, get one and continue, so the wrong refusal would go unnoticed. Requiring has_value() to agree with row.why.empty() closes this. For that sheet the new check expects a list, even though the list is empty, and a missing one fails.

ResolveSkinReference has the same weakness in the opposite direction. Its loop compares file.value_or("") with the expected path, and an empty expected path stands for a refusal. An optional holding an empty string would therefore count as refused, although a caller that tests the optional would take it for a file. The same agreement between has_value() and the expected reason separates the two cases without another column in the table.

The resolving rows also try just one symlink, and it leads to secret.txt outside the folders. An implementation that refused every link would satisfy that row. The header says something more precise: the result is the full path with links resolved, and it must lie in an allowed folder. I want one link to bg.png in the same folder and one to shared.png in the installed folder. Both must succeed and give the path of the file they lead to, not the path of the link. A relative target that climbs out with ".." and lands in the installed folder belongs beside them, because "../secret.txt" shows only the refused form of that spelling.

I leave out a link that leads nowhere. Its refusal is certain, but whether the reason would be that it does not exist or that it is outside depends on the order of the checks inside ResolveSkinReference, and the header does not settle that. The new rows should expect only what the interface promises.

For ResolvedSkinSheet, a separate test reads better than more checks at the end of the resolving one, which already needs a fifo and several folders. It takes a sheet without references, one with a resource of the program, one with two different files, and one that names the same file on both sides of a comment. In each case the expected result is the input with only the references replaced. The border width 4 after the second reference and the comment between two references are the kind of text that a rewrite with stale offsets would damage, since a full path is longer than the short name it replaces.

Each rewritten sheet also goes through ResolvedSkinSheet a second time and must come back the same. That follows from the rules, because a full path under an allowed folder resolves to itself and is written in double quotes again. The resource row is already in double quotes in the input, so the test does not depend on whether an unchanged resource is requoted.

The last cases are sheets that cannot be read at all, one with an open comment and one with an open url(. ResolvedSkinSheet must return std::nullopt and set a reason for both. I check only that the reason is not empty, since its wording is already pinned where FindSkinReferences is tested, and the header does not say that the text passes through unchanged. The reason string is declared inside the loop, so one left over from the previous sheet cannot satisfy the check.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "support/fifo_watch.h"
 #include "support/temp_folder.h"
@@ -20,16 +21,21 @@
 TEST(SkinReferences, AreFoundInAnySpellingButNotInComments) {
     struct Row {
         std::string sheet;
-        std::vector<std::string> targets;
+        std::vector<std::pair<std::string, std::string>> named;  // each url(...) and its target
         std::string why;  // set when the sheet is refused
     };
     const Row rows[] = {
         {"QWidget { color: red; }", {}, ""},
         {"a { image: url(a.png); } b { border-image: URL( 'b c.png' ) 4; }",
-         {"a.png", "b c.png"},
+         {{"url(a.png)", "a.png"}, {"URL( 'b c.png' )", "b c.png"}},
          ""},
-        {"a { image: Url(\"q)uote.png\"); }", {"q)uote.png"}, ""},
-        {"/* url(hidden.png) */ a { image: url(shown.png ); }", {"shown.png"}, ""},
+        {"a { image: Url(\"q)uote.png\"); }", {{"Url(\"q)uote.png\")", "q)uote.png"}}, ""},
+        {"/* url(hidden.png) */ a { image: url(shown.png ); }",
+         {{"url(shown.png )", "shown.png"}},
+         ""},
+        {"a { image: url(a.png); } /* url(b.png) */ c { image: url(a.png); }",
+         {{"url(a.png)", "a.png"}, {"url(a.png)", "a.png"}},
+         ""},
         {"a { image: url(open.png; }", {}, "a url( is not closed"},
         {"a { image: url('open.png); }", {}, "a url( is not closed"},
         {"/* never closed", {}, "a comment is not closed"},
@@ -39,11 +45,18 @@
         std::string why;
         const auto references = FindSkinReferences(row.sheet, &why);
         EXPECT_EQ(why, row.why) << row.sheet;
-        // A refused sheet yields no references, so only its reason is checked.
+        // A refused sheet yields no list, so only its reason is checked. Any other sheet yields
+        // one, even if it is empty.
+        EXPECT_EQ(references.has_value(), row.why.empty()) << row.sheet;
         if (!references) continue;
-        std::vector<std::string> targets;
+        std::vector<std::pair<std::string, std::string>> named;
+        std::size_t end = 0;  // where the previous reference ends
         for (const TSkinReference& reference : *references) {
-            targets.push_back(reference.Target);
+            named.emplace_back(row.sheet.substr(reference.Start, reference.Length),
+                               reference.Target);
+            // In sheet order and without overlap, also when the same file is named twice.
+            EXPECT_GE(reference.Start, end) << row.sheet;
+            end = reference.Start + reference.Length;
             // Lower-cases the first four characters so that "URL(" and "Url(" both compare equal
             // to "url(".
             std::string opening = row.sheet.substr(reference.Start, 4);
@@ -54,12 +67,13 @@
             // past the quoted ")" to the real one.
             EXPECT_EQ(row.sheet[reference.Start + reference.Length - 1], ')') << row.sheet;
         }
-        EXPECT_EQ(targets, row.targets) << row.sheet;
+        EXPECT_EQ(named, row.named) << row.sheet;
     }
 }
 
 // Every entry below is named like an image: ordinary files, a nested one, a file in a second
-// allowed folder, a file outside both, a directory, a symlink pointing outside, and a fifo.
+// allowed folder, a file outside both, a directory, a symlink pointing outside, two that stay
+// inside, and a fifo.
 TEST(SkinReferences, OnlyRegularFilesInsideTheSkinsFoldersAreNamed) {
     TempFolder base;
     base.Write("Skins/bg.png", "p");
@@ -70,6 +84,10 @@
     // The link sits inside Skins but leads to secret.txt, so a target is judged by where it leads,
     // and this row expects "outside".
     std::filesystem::create_symlink(base.File("secret.txt"), base.File("Skins/link.png"));
+    // These two lead to files in the allowed folders, and their rows expect the files' own paths.
+    std::filesystem::create_symlink(base.File("Skins/bg.png"), base.File("Skins/alias.png"));
+    std::filesystem::create_symlink(base.File("Installed/shared.png"),
+                                    base.File("Skins/borrowed.png"));
     const TFifoWatch fifo(base.File("Skins/pipe.png"));
     ASSERT_TRUE(fifo.Made());
     const std::string skins = base.File("Skins");
@@ -83,6 +101,9 @@
         {"bg.png", base.File("Skins/bg.png"), ""},
         {"Parts/../Parts/edge.png", base.File("Skins/Parts/edge.png"), ""},
         {base.File("Installed/shared.png"), base.File("Installed/shared.png"), ""},
+        {"../Installed/shared.png", base.File("Installed/shared.png"), ""},
+        {"alias.png", base.File("Skins/bg.png"), ""},
+        {"borrowed.png", base.File("Installed/shared.png"), ""},
         {":/icons/quillix.svg", ":/icons/quillix.svg", ""},
         {"../secret.txt", "", "\"../secret.txt\" is outside the skins folders"},
         {"link.png", "", "\"link.png\" is outside the skins folders"},
@@ -96,6 +117,7 @@
         std::string why;
         const std::optional<std::string> file =
             ResolveSkinReference(row.target, skins, allowed, &why);
+        EXPECT_EQ(file.has_value(), row.why.empty()) << row.target;
         EXPECT_EQ(file.value_or(""), row.resolved) << row.target;
         EXPECT_EQ(why, row.why) << row.target;
     }
@@ -111,5 +133,41 @@
     EXPECT_EQ(why, "\"pipe.png\" is not a regular file");
 }
 
+// A rewritten sheet differs from the given one in its references alone, and rewriting it once
+// more changes nothing.
+TEST(SkinReferences, ARewrittenSheetKeepsTheTextAroundItsReferences) {
+    TempFolder base;
+    base.Write("Skins/bg.png", "p");
+    base.Write("Skins/Parts/edge.png", "p");
+    const std::string skins = base.File("Skins");
+    const std::vector<std::string> allowed = {skins};
+    const std::string bg = "url(\"" + base.File("Skins/bg.png") + "\")";
+    const std::string edge = "url(\"" + base.File("Skins/Parts/edge.png") + "\")";
+    struct Row {
+        std::string sheet;
+        std::string resolved;
+    };
+    const Row rows[] = {
+        {"QWidget { color: red; }", "QWidget { color: red; }"},
+        {"a { image: url(\":/icons/quillix.svg\"); }", "a { image: url(\":/icons/quillix.svg\"); }"},
+        {"a { image: url(bg.png); } b { border-image: url('Parts/edge.png') 4; }",
+         "a { image: " + bg + "; } b { border-image: " + edge + " 4; }"},
+        {"a { image: url(bg.png); } /* url(x) */ b { image: url(bg.png); }",
+         "a { image: " + bg + "; } /* url(x) */ b { image: " + bg + "; }"},
+    };
+    for (const Row& row : rows) {
+        std::string why;
+        EXPECT_EQ(ResolvedSkinSheet(row.sheet, skins, allowed, &why), row.resolved) << row.sheet;
+        EXPECT_EQ(ResolvedSkinSheet(row.resolved, skins, allowed, &why), row.resolved) << row.sheet;
+        EXPECT_EQ(why, "") << row.sheet;
+    }
+    // A sheet that cannot be read is refused as a whole, with a reason.
+    for (const char* sheet : {"/* never closed", "a { image: url(bg.png; }"}) {
+        std::string why;
+        EXPECT_EQ(ResolvedSkinSheet(sheet, skins, allowed, &why), std::nullopt) << sheet;
+        EXPECT_FALSE(why.empty()) << sheet;
+    }
+}
+
 }  // namespace
 }  // namespace quillix::test
